The simulated service queue in the tick phase tests treats a datagram that arrives in the last ms of the slack as if the slack had run out. The tick rides that datagram, yet the queue then withholds its slack for the following ticks, which contradicts the comment on `run`. A moved tick leads the earliest arrival by 3 ms and should carry a 5 ms spread, so that boundary is where the design sits. Please make the simulation count such a datagram as a normal ride, and cover the slack's boundary and an arrival spread as wide as the span.

The simulation in `run` decides two things when a tick fires: whether it counts as lone, and whether the queue stops granting slack for a while. The first decision looks at `woke`, so a tick that fires on a datagram's wake-up is not lone. The second looks only at the time: with slack in force and no one-shot pending, it sets `slack_off` to `kSlackOffFirings` whenever `t >= due + wait`. It never asks whether a datagram woke the thread in that same ms.

The comment above `run` describes something else. It says that a tick whose slack ran out with no wake-up fires on time for a while. The two versions agree everywhere except at `t == due + wait` with `woke` true. There the tick rides the datagram, but the simulated queue still punishes it. The cause is therefore a missing condition in the simulation, and I see no reason to suspect the code under test.

Take a phase of 8 with a slack of 8. The first tick is due at 1000 and the first datagram arrives at 1008. Under the present lines the tick fires at 1008 with `woke` true, and `slack_off` still becomes 250. The next tick is due at 1020 and fires at 1020 on its own, 8 ms ahead of the datagram at 1028. The ticks after it do the same, so the stream looks like one the tick cannot ride, and the tick is probably moved after about half a second. With the condition corrected, the tick due at 1020 waits and rides the datagram at 1028, and so does each later one. No tick fires alone, and there is nothing to move.

This boundary matters because the header places moved ticks right against it. `TICK_PHASE_LEAD_MS` is 3 and `TICK_PHASE_SPAN_MS` is 5, and their sum is exactly the 8 ms of `kSlack`. An arrival 5 ms later than the earliest of its span therefore lands on the last ms of the slack, and the header says that it still rides. The jitter cases around the place I am changing spread their arrivals over offsets 0 to 4, so they stop 1 ms short of that promise.

For a concrete jittery input, take offsets 0, 4, 5, 4, 0 at phase 12. If the tick is moved to 3 ms before the earliest arrival, the datagrams come 3, 7, 8, 7 and 3 ms after the due times. Under the present lines the first ridden arrival at 8 ms turns the slack off, later ticks fire alone at their due times, and `lone_after_move` is no longer zero. With the correction all five offsets are rides, and one move is enough.

I fix this by giving the loop a single notion of a lone firing: no wake-up and no one-shot. The lone counts and the loss of slack both use it, so they cannot disagree again. The time comparison is then redundant, because without a wake-up the enclosing condition lets a tick fire only at `t == due + wait`. The check on `wait` has to stay: a run with a slack of 0 never had slack to lose, and its ticks should keep firing on time as they do now.

Two other fixes suggest themselves, and I reject both. Raising `kSlack` to 9 would hide the symptom, but it would no longer model the 8 ms that the header gives for the service queue. Rewording the comment so that the last ms counts as missed would make the simulation contradict the header's statement about lead plus span. I do spell out in the comment that the last ms belongs to the slack, and I add a compile-time check that the lead and the span fit within `kSlack`, since the widest jitter case depends on that.

The existing count starts only after the first move, so it cannot show that an unmoved tick rides all the way through. I add a count of lone ticks from the start of the run to `Outcome`. The absence of moves alone would be a weaker check, because the header lets occasional lone ticks pass without a move, whereas a lone count of zero pins the simulated queue itself.

The tests should pin both sides of the edge. In the case table, a phase of 8 must give no move and a phase of 9 must give one. A sweep over the phases 0 to 19 then expects no lone ticks and no move up to 8, and beyond 8 at least 25 lone ticks, one move, and no lone tick after it. Streams that alternate between the last ms and earlier ones also matter, because there a wrongly disabled slack shows up on the next datagram that comes after its due time.

The jitter pattern deserves some care. I repeat the offsets 0 and 4 and use 5 once, so that only a span that starts at the earliest arrival holds all the arrivals and the earliest arrival is the clear choice for placing the tick. The surrounding loop already rotates each pattern, so the late arrival also gets its turn as the first one after the tick wants to move. The assertions in that loop stay as they are.

@@ -19,16 +19,21 @@
 constexpr kosu_ts_t kSlack = 8;             // the service queue's
 constexpr uint32_t kSlackOffFirings = 250;  // the queue's after a slack that ran out
 
+// The latest arrival of a span lands at the latest on the last ms of a moved tick's slack.
+static_assert(TICK_PHASE_LEAD_MS + TICK_PHASE_SPAN_MS <= kSlack, "a span must fit in the slack");
+
 struct Outcome {
   std::vector<Move> moves;
-  int lone_after_move = 0;  // ticks that fired alone after the first move, the moved one aside
+  int lone = 0;             // ticks that fired alone in the whole run, moved ones aside
+  int lone_after_move = 0;  // those of them after the first move
 };
 
 // Ticks due on a 20 ms grid from 1000; the k-th datagram arrives `jitter[k % size]` ms after
 // `phase` ms past the k-th due time, until `stop_at`, for 5 s. A tick waits up to `slack` ms
-// for a datagram's wake-up (0: the queue fires it on time); one whose slack ran out with no
-// wake-up fires on time for a while, as the queue's do. A moved tick is a new timer, which has
-// the queue's slack once its one-shot has fired.
+// for a datagram's wake-up (0: the queue fires it on time), and a datagram on the last of them
+// still counts; one whose slack ran out with no wake-up fires on time for a while, as the
+// queue's do. A moved tick is a new timer, which has the queue's slack once its one-shot has
+// fired.
 Outcome run(int phase, kosu_ts_t slack, kosu_ts_t stop_at = ~0ull, std::vector<int> jitter = {0}) {
   tick_phase_t p{};
   Outcome r;
@@ -53,10 +58,12 @@
     }
     const kosu_ts_t wait = oneshot || slack_off ? 0 : slack;
     if (t >= due && (woke || t == due + wait)) {
-      if (!woke && !oneshot && r.moves.size()) r.lone_after_move++;
+      const bool alone = !woke && !oneshot;
+      if (alone) r.lone++;
+      if (alone && r.moves.size()) r.lone_after_move++;
       if (slack_off)
         slack_off--;
-      else if (!oneshot && wait && t >= due + wait)
+      else if (alone && wait)  // the slack ran out: a ride on its last ms does not count
         slack_off = kSlackOffFirings;
       tick_phase_on_tick(&p, t, kInterval);
       due = oneshot ? t + kInterval : due + kInterval;
@@ -75,6 +82,8 @@
   } cases[] = {
       {"datagram at the due time", 0, kSlack, 0},
       {"datagram inside the slack", 5, kSlack, 0},
+      {"datagram on the last ms of the slack", kSlack, kSlack, 0},
+      {"datagram 1 ms past the slack", kSlack + 1, kSlack, 1},
       {"datagram past the slack", 12, kSlack, 1},
       {"datagram 1 ms before the due time", kInterval - 1, kSlack, 1},
       {"on time after a late datagram, datagram 3 ms later", 3, 0, 1},
@@ -98,6 +107,30 @@
   EXPECT_TRUE(run(12, kSlack, 1000 + (TICK_PHASE_LONE_TICKS - 5) * kInterval).moves.empty());
 }
 
+// The last ms of the slack is still in it: a datagram there is ridden as an earlier one is, and
+// leaves the slack on for the ticks after it. One ms later the tick fires alone until it is moved.
+TEST(TickPhase, ADatagramAnywhereInTheSlackIsRidden) {
+  const int last = (int)kSlack;
+  for (int phase = 0; phase < (int)kInterval; phase++) {
+    const Outcome r = run(phase, kSlack);
+    if (phase <= last) {
+      EXPECT_EQ(r.lone, 0) << "phase " << phase;
+      EXPECT_TRUE(r.moves.empty()) << "phase " << phase;
+    } else {
+      EXPECT_GE(r.lone, TICK_PHASE_LONE_TICKS) << "phase " << phase;
+      EXPECT_EQ(r.moves.size(), 1u) << "phase " << phase;
+      EXPECT_EQ(r.lone_after_move, 0) << "phase " << phase;
+    }
+  }
+  // Arrivals that come and go between the last ms and earlier ones.
+  const std::vector<std::vector<int>> jitters = {{last, 0}, {0, last, 4}, {last, last, 1, last}};
+  for (size_t i = 0; i < jitters.size(); i++) {
+    const Outcome r = run(0, kSlack, ~0ull, jitters[i]);
+    EXPECT_EQ(r.lone, 0) << "jitter " << i;
+    EXPECT_TRUE(r.moves.empty()) << "jitter " << i;
+  }
+}
+
 // A path that spreads the arrivals over a few ms: the moved tick goes before the earliest of
 // them, so that every one lands in its slack, wherever the move happened to be made.
 TEST(TickPhase, AMovedTickRidesEveryArrivalOfAJitteryStream) {
@@ -110,6 +143,10 @@
       {"one late in five", 12, {0, 0, 4, 0, 0}},
       {"one early in five", 12, {4, 4, 0, 4, 4}},
       {"around the due time", 18, {0, 3, 1, 4, 2, 0}},
+      // The latest arrival lands on the last ms of the moved tick's slack.
+      {"as wide as the span",
+       12,
+       {0, TICK_PHASE_SPAN_MS - 1, TICK_PHASE_SPAN_MS, TICK_PHASE_SPAN_MS - 1, 0}},
   };
   for (const Case &c : cases) {
     // Each rotation of the pattern puts a different arrival first after the tick wants to move.
